`mx::pow` and `mx::atan2` lose subnormal arguments that they ought to give back. `mx::pow(1e-310, 1)` and `mx::atan2(1e-310, 1)` both answer 0, although the right result is the argument itself, and `mx::atan(1e-310)` does return it. The result is treated as an underflow only because the argument was already that small.

When the first argument is subnormal and the computed result is no smaller in magnitude, these two functions should return that result. Results that really shrink into the subnormal range or to 0 must still count as underflow and give 0, and `exp` and `tgamma` must behave as they do now.

The rule at the top of the file says that an underflow is a call with finite arguments whose exact result is not 0 but whose computed result is 0 or subnormal. `Classify` applies this with one condition: the arguments are finite, `mayUnderflow` is true, and `Tiny(r)` holds. The call then goes to `Report` with `MATH_UNDERFLOW`, and the caller gets 0. For `exp(-800)` or `pow(1e-200, 2)` that is the intended behaviour, because the function itself has pushed the value out of the normal range.

The condition looks only at the size of the result, though, and not at where that size comes from. `pow` passes `x != 0.0` as `mayUnderflow`, so any non-zero base with a tiny result is reported. Raising a subnormal base to the power 1 gives back the same subnormal number: nothing has underflowed, and yet the answer becomes 0. `atan2` passes `y != 0.0 && std::isfinite(x)`, which has the same effect for a subnormal `y` over an `x` of 1.

Take `pow(1e-310, 1)`. `std::pow` returns the double nearest to 1e-310, which is the argument. Under the present lines `finiteArgs` is true, `x != 0.0` is true and the result is subnormal, so the caller receives 0. `atan2(1e-310, 1)` takes the same path and also gives 0, while `atan(1e-310)` passes false for `mayUnderflow` and returns the argument. Two ways of asking for the same angle therefore disagree.

An exponent of 1 is an ordinary value for `pow`, for instance when a power is a parameter that happens to be 1. Returning 0 for a positive number is worse than it sounds, because a later logarithm or division turns that 0 into a singularity or an infinity. The inputs are rare, but the wrong answer is silent, since an underflow lets the calculation go on.

What separates the two situations is whether the function has made the value smaller. For `pow` and `atan2` the first argument is the natural yardstick. If the first argument is a normal number and the result is tiny, the result is necessarily smaller in magnitude, so every underflow of that sort is still caught. If the first argument is subnormal, a result at least as large has not been lost by the function, and a smaller one has. The test is therefore `std::fabs(r) < std::fabs(a1)`, applied on top of the tiny test.

The same comparison also covers the exact zeros that the two call sites now exclude by hand. With a zero base and a positive power, the result is 0 and is not smaller than a base of 0, so it stays an ordinary result. `atan2(0, 1)` works in the same way. The `std::isfinite(x)` in the `atan2` call is redundant already, because `Classify` requires finite arguments before it considers underflow. Both hand-written conditions can go without any change for those inputs.

I considered a special case for `y == 1.0` in `pow`. It would repair the plainest example, but it would leave `atan2` wrong and would need a second special case there. It would also keep flushing results such as `atan2(1e-310, 0.5)`, which is about 2e-310 and is larger than its first argument. Dropping subnormal results from the underflow rule altogether is the other obvious route. That would change `exp` and `tgamma` as well, and it would contradict the documented rule for values that really shrink.

I do not want the comparison applied to every function that can underflow, even though the numbers would happen to work out. The argument of `exp` is not on the same scale as its result, and neither is that of `tgamma`, so comparing them would be right only by accident. These two need the plain rule that any tiny result is an underflow. Together with the functions that never report one, that makes three cases, and a `bool` can express only two. A small enum, `Underflow`, names them as `kNever`, `kIfTiny` and `kIfShrunk`, and `Underflowed` decides from the case, the first argument and the result.

Since `Classify` and `Unary` take the new type, the calls that pass a literal `true` or `false` for underflow have to name their case. That is mechanical: `false` becomes `Underflow::kNever` and `true` becomes `Underflow::kIfTiny`, with the same outcome as before. `fmod` stays at `kNever`; its remainder is exact, so a small one is right as it stands even when it is smaller than `x`. The order of the checks in `Classify` does not move, so NaN arguments, poles, NaN results and overflows are still recognised before underflow is considered.

With the new lines, `pow(1e-310, 1)` computes the same result, finds that it is not smaller than the base, and returns it unchanged; `pow(-1e-310, 1)` keeps its sign in the same way. `pow(1e-310, 2)` computes 0, which is smaller than the base, so it is still reported and still gives 0. `atan2(1e-310, 4)` would be about 2.5e-311, which is smaller than `y`, so it also stays an underflow.

One consequence needs stating, because it goes a little beyond the power 1. A subnormal base with an exponent slightly below 1 can give a result that is still subnormal but larger than the base, and that result is now returned as well. It carries fewer significant digits than a normal double, but so did the base, so the function has not caused the loss. The inline `mx::pow` in the header hands any result below `DBL_MIN` in magnitude to the full classification, so ordinary callers get the corrected answer without a change there.

A test should pin both sides of the line. Values to expect back are `pow(1e-310, 1)`, `pow(-1e-310, 1)`, `atan2(1e-310, 1)` and `atan2(1e-310, 0.5)`, with the first and third compared to the argument itself. Values that must remain 0 are `pow(1e-200, 2)`, `pow(1e-310, 2)`, `atan2(1e-310, 4)` and `exp(-800)`. `pow(0, 2)` and `atan2(0, 1)` belong there too, because their zero is now recognised by the comparison rather than by a condition at the call. The comment at the top of the file has to state the refined rule, since its present wording counts a returned subnormal argument as an underflow.

@@ -10,7 +10,10 @@
 //   singularity  a pole of the function (log(0), pow(0, -1), lgamma(-2));
 //   overflow     finite arguments, infinite result;
 //   underflow    finite arguments whose exact result is not 0 but whose
-//                result is 0 or subnormal (exp(-800), pow(1e-200, 2));
+//                result is 0 or subnormal (exp(-800), pow(1e-200, 2)); a
+//                subnormal argument that the function gives back no smaller
+//                (pow(1e-310, 1), atan2(1e-310, 1), sin(1e-310)) is an
+//                ordinary result, not an underflow;
 //   total loss   trigonometric functions of |x| >= 2^63, where no digit of
 //                the reduced argument is significant.
 // Domain, singularity and overflow throw MathException through the hook;
@@ -32,27 +35,42 @@
 
 bool NonPositiveInteger(double x) { return x <= 0.0 && std::floor(x) == x && std::isfinite(x); }
 
+// When a tiny result (0 or subnormal) of finite arguments is an underflow.
+enum class Underflow {
+  kNever,     // a tiny result is right as it stands: log(1), sin(1e-310), fmod(4, 2)
+  kIfTiny,    // the exact result is never 0 and only underflow makes it tiny
+  kIfShrunk,  // only a result smaller than the first argument has lost anything
+};
+
+bool Underflowed(Underflow rule, double a1, double r) {
+  if (rule == Underflow::kNever || !Tiny(r)) return false;
+  // A zero first argument is never shrunk, so its exact 0 is no underflow.
+  return rule == Underflow::kIfTiny || std::fabs(r) < std::fabs(a1);
+}
+
 // The checks shared by every function after its own pole test.
-double Classify(const char* name, double a1, double a2, bool pole, bool mayUnderflow,
+double Classify(const char* name, double a1, double a2, bool pole, Underflow underflow,
                 double r) {
   if (std::isnan(a1) || std::isnan(a2)) return Report(MATH_DOMAIN, name, a1, a2, r);
   if (pole) return Report(MATH_SING, name, a1, a2, r);
   if (std::isnan(r)) return Report(MATH_DOMAIN, name, a1, a2, r);
   const bool finiteArgs = std::isfinite(a1) && std::isfinite(a2);
   if (finiteArgs && std::isinf(r)) return Report(MATH_OVERFLOW, name, a1, a2, r);
-  if (finiteArgs && mayUnderflow && Tiny(r)) return Report(MATH_UNDERFLOW, name, a1, a2, r);
+  if (finiteArgs && Underflowed(underflow, a1, r)) {
+    return Report(MATH_UNDERFLOW, name, a1, a2, r);
+  }
   return r;
 }
 
-double Unary(const char* name, double x, bool pole, bool mayUnderflow, double r) {
-  return Classify(name, x, 0.0, pole, mayUnderflow, r);
+double Unary(const char* name, double x, bool pole, Underflow underflow, double r) {
+  return Classify(name, x, 0.0, pole, underflow, r);
 }
 
 double Trig(const char* name, double x, double (*f)(double)) {
   if (std::isfinite(x) && std::fabs(x) >= kTrigLimit) {
     return Report(MATH_TLOSS, name, x, 0.0, 0.0);
   }
-  return Unary(name, x, false, false, f(x));
+  return Unary(name, x, false, Underflow::kNever, f(x));
 }
 
 }  // namespace
@@ -61,27 +79,28 @@
 
 namespace checked {
 
-double log(double x) { return Unary("log", x, x == 0.0, false, std::log(x)); }
+double log(double x) { return Unary("log", x, x == 0.0, Underflow::kNever, std::log(x)); }
 
-double exp(double x) { return Unary("exp", x, false, true, std::exp(x)); }
+double exp(double x) { return Unary("exp", x, false, Underflow::kIfTiny, std::exp(x)); }
 
 double pow(double x, double y) {
   const double r = std::pow(x, y);
   const bool pole = x == 0.0 && y < 0.0;
-  // A zero base gives an exact 0 for positive powers; a non-zero base can
-  // reach 0 only by underflow.
-  return Classify("pow", x, y, pole, x != 0.0, r);
+  // A zero base gives an exact 0 for positive powers, and a subnormal base
+  // to the power 1 gives itself: neither result is smaller than the base.
+  // A normal base can reach a tiny result only by underflow.
+  return Classify("pow", x, y, pole, Underflow::kIfShrunk, r);
 }
 
-double sqrt(double x) { return Unary("sqrt", x, false, false, std::sqrt(x)); }
+double sqrt(double x) { return Unary("sqrt", x, false, Underflow::kNever, std::sqrt(x)); }
 
-double log1p(double x) { return Unary("log1p", x, x == -1.0, false, std::log1p(x)); }
+double log1p(double x) { return Unary("log1p", x, x == -1.0, Underflow::kNever, std::log1p(x)); }
 
-double expm1(double x) { return Unary("expm1", x, false, false, std::expm1(x)); }
+double expm1(double x) { return Unary("expm1", x, false, Underflow::kNever, std::expm1(x)); }
 
 }  // namespace checked
 
-double log10(double x) { return Unary("log10", x, x == 0.0, false, std::log10(x)); }
+double log10(double x) { return Unary("log10", x, x == 0.0, Underflow::kNever, std::log10(x)); }
 
 
 double sin(double x) { return Trig("sin", x, [](double v) { return std::sin(v); }); }
@@ -90,35 +109,40 @@
 
 double tan(double x) { return Trig("tan", x, [](double v) { return std::tan(v); }); }
 
-double asin(double x) { return Unary("asin", x, false, false, std::asin(x)); }
+double asin(double x) { return Unary("asin", x, false, Underflow::kNever, std::asin(x)); }
 
-double acos(double x) { return Unary("acos", x, false, false, std::acos(x)); }
+double acos(double x) { return Unary("acos", x, false, Underflow::kNever, std::acos(x)); }
 
-double atan(double x) { return Unary("atan", x, false, false, std::atan(x)); }
+double atan(double x) { return Unary("atan", x, false, Underflow::kNever, std::atan(x)); }
 
 double atan2(double y, double x) {
   // atan2(0, 0) is 0 (or +-pi by the signs of the zeros), not an error.
-  return Classify("atan2", y, x, false, y != 0.0 && std::isfinite(x), std::atan2(y, x));
+  // A subnormal y over an x of 1 gives y itself, as atan(y) does; only a
+  // tiny result smaller than y has underflowed.
+  return Classify("atan2", y, x, false, Underflow::kIfShrunk, std::atan2(y, x));
 }
 
-double sinh(double x) { return Unary("sinh", x, false, false, std::sinh(x)); }
+double sinh(double x) { return Unary("sinh", x, false, Underflow::kNever, std::sinh(x)); }
 
-double cosh(double x) { return Unary("cosh", x, false, false, std::cosh(x)); }
+double cosh(double x) { return Unary("cosh", x, false, Underflow::kNever, std::cosh(x)); }
 
-double tanh(double x) { return Unary("tanh", x, false, false, std::tanh(x)); }
+double tanh(double x) { return Unary("tanh", x, false, Underflow::kNever, std::tanh(x)); }
 
 double lgamma(double x) {
   int sign = 0;
   const double r = ::lgamma_r(x, &sign);  // reentrant: leaves signgam alone
-  return Unary("lgamma", x, NonPositiveInteger(x), false, r);
+  return Unary("lgamma", x, NonPositiveInteger(x), Underflow::kNever, r);
 }
 
 double tgamma(double x) {
   // Gamma has a pole at 0 and at every negative integer; between the
   // negative integers of large magnitude it is non-zero but underflows.
-  return Unary("tgamma", x, NonPositiveInteger(x), true, std::tgamma(x));
+  return Unary("tgamma", x, NonPositiveInteger(x), Underflow::kIfTiny, std::tgamma(x));
 }
 
-double fmod(double x, double y) { return Classify("fmod", x, y, false, false, std::fmod(x, y)); }
+double fmod(double x, double y) {
+  // The remainder is exact, however small it is.
+  return Classify("fmod", x, y, false, Underflow::kNever, std::fmod(x, y));
+}
 
 }  // namespace mx
